The tests against a real Radicale never create, rename or delete a whole calendar through our own client. The calendars that initTestCase sets up come from a test helper, so a MKCALENDAR or PROPPATCH request that a real server refuses would go unnoticed here. Please cover this path. A user who starts without calendars should get one through the client, and discovery should find it with its name, colour and component types. A rename should show up while the colour stays, and after the deletion discovery should report no calendars. The existing cases must keep their accounts untouched.

The private slots of TestCalDavServers cover discovery, its failures, the round trip of resources with their etags, the certificate pin and Xandikos. None of them is about a calendar as an object that the client creates and removes. CalDavClient has mkcalendar and proppatch, and CalDavXml has a body builder for each, so the request side exists. What is missing is a check that a real server accepts those requests and that discovery then shows their effect.

The calendars that initTestCase prepares do not fill this gap. They are made through RadicaleServer::makeCalendar, which issues its MKCALENDAR with curl, as another device would. That is right for a fixture, because discovery is then tested on content that our client did not write. It also means that the output of mkcalendarBody plays no part in that setup. If the body had a wrong namespace or an unescaped character, the calendars of alice would still be there and discovery would still find them.

I want one test that follows a single calendar through its life: make it, discover it, rename it, discover it again, delete it, and discover once more. Of three separate tests, the ones for the rename and the deletion would each need a calendar to begin with, and they would then either depend on the order of the tests or repeat the same setup. In one sequence every step has its precondition from the step before, and the final state equals the initial one.

Discovery is the right way to look at the result. A status alone says too little, above all for PROPPATCH: a 207 answer only means that the verdict on each property is inside the body, so a refused property can also arrive under 207. Asking discovery for the name afterwards settles whether the rename took effect. It also ties the two halves together, since what the client writes has to be readable by the part of the program that lists calendars.

The account matters, because m_radicale is shared and keeps running between the tests. Alice is unsuitable, since the header comment says that the tests rely on her having two calendars. Bob is unsuitable as well: the comment above him says that he has no calendar on purpose, for the row "a user without calendars". If a check failed halfway through the new test, a leftover calendar would break that row too when it ran later. I therefore add a third user, carol, who belongs to the new test alone. Any leftover then stays in her account.

She has to be added before m_radicale.start, because addUser is documented as a call to make before the start. The natural place is directly after bob. Her password is needed both there and in the test, so it becomes a constant beside kAlicePassword. The header comment names alice and bob as the content of the server, and it has to mention carol as well, or it becomes incomplete.

The last discovery must end in the same failure that bob's row expects: "No calendars found at the discovered home set." At present that text stands as a literal in the data row. I move it into a constant that the row and the new test share, so the two expectations cannot drift apart. The row compares against exactly the same text as before, so its meaning does not change.

Take the name "Trips & Tours" with the colour "#3366CC" at the path /carol/trips/. Under the present lines there is no such user, and no test sends these values through mkcalendar. With the new test the request has to answer 201. Discovery as carol then has to finish without a reason and return exactly one calendar, whose url is that address, whose name is "Trips & Tours" and whose colour is "#3366CC". I choose a name with an ampersand deliberately, because mkcalendarBody has to escape it and the listing has to give it back as written.

For the components I check that VEVENT and VTODO are both contained, and I do not compare the whole list. The builder is documented as making a collection for events and tasks, which promises the two types but not their order. An exact list would pin a detail that no caller has been promised. I also leave the description out of the expectations and send an empty one. Whether the discovery request asks the server for the description still has to be checked, and the test does not need it.

The second example is the rename to "Journeys". I pass an empty colour to calendarPropPatchBody, which is documented as writing only the non-empty parts. The answer has to be 207, and the next discovery has to return one calendar named "Journeys" with the colour still "#3366CC". This pins two things at once: the new name is stored, and a property that the request does not mention is left alone. If the builder wrote an empty colour element, the colour check would probably be the one to catch it.

For the deletion I call del without an etag, because a collection is removed as a whole here and no earlier version is being guarded. I accept 200 or 204, the same pair that the round-trip test accepts for its resource. The discovery after it has to finish and give the shared reason. Checking finished is necessary each time an empty reason is expected, because a wait that runs out also leaves the reason empty, as the comment on Outcome explains. I check it after the deletion too, so that a timeout is recognisable as one.

Each discovery goes through discoverAs, which brings a client of its own, while the client that writes stays the same for all three requests. The readings therefore cannot depend on any state of the writing client. Nothing outside the tests has to change, since the new case uses only declared functions and the helpers that already exist. The cost is three more discoveries against a server that is already running, which is less than starting another one for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs discovery and the plain client requests against real Radicale and Xandikos servers started
  * by the tests. One Radicale serves several tests: initTestCase gives it alice with two calendars
- * and bob with none, and the tests rely on that content. The TLS and Xandikos tests start servers
+ * and bob and carol with none, and the tests rely on that content. carol's account belongs to the
+ * test that makes, renames and deletes a calendar. The TLS and Xandikos tests start servers
  * of their own. Discovery ends in one of two signals, which discover gathers into an Outcome for
  * the tests to compare. The round-trip test uses the client without discovery and deletes what it
  * stored, so alice's home calendar ends as empty as it began.
@@ -23,6 +24,10 @@
 // The space belongs to the password: discoveryFailures sends "wonderland" without it and expects a
 // rejection.
 const QString kAlicePassword = QStringLiteral("wonder land");
+const QString kCarolPassword = QStringLiteral("singer");
+
+// How discovery fails when the login works and the home set has no calendar in it.
+const QString kNoCalendarsReason = QStringLiteral("No calendars found at the discovered home set.");
 
 // Result of one discovery. When the wait runs out, finished stays false while reason is empty,
 // just as after a success, so a test that expects no reason has to check finished too.
@@ -96,6 +101,7 @@
     void discoveryFailures_data();
     void discoveryFailures();
     void resourcesRoundTripWithTheirEtags();
+    void calendarIsMadeRenamedAndDeleted();
     void selfSignedCertificateNeedsThePin();
     void xandikosCalendarIsFound();
 
@@ -111,6 +117,9 @@
     // bob gets no calendar on purpose: the row "a user without calendars" needs a login that works
     // and a home set with nothing in it.
     m_radicale.addUser(QStringLiteral("bob"), QStringLiteral("builder"));
+    // carol starts without calendars too, but one test makes a calendar for her. With an account
+    // of its own, that test cannot disturb alice's or bob's content even when it fails halfway.
+    m_radicale.addUser(QStringLiteral("carol"), kCarolPassword);
     QVERIFY2(m_radicale.start(), qPrintable(m_radicale.output()));
     // The name has an ampersand, which XML must escape, and the colour has eight digits. Discovery
     // is expected to return the name as written and the colour cut to "#FF8800".
@@ -157,7 +166,7 @@
     // different reason from the two rows above.
     QTest::newRow("a user without calendars")
         << QStringLiteral("bob") << QStringLiteral("builder")
-        << QStringLiteral("No calendars found at the discovered home set.");
+        << kNoCalendarsReason;
 }
 
 void TestCalDavServers::discoveryFailures()
@@ -235,6 +244,59 @@
     const auto deleted = awaitResponse([&](auto done) { client.del(href, done, newEtag); });
     QVERIFY(deleted);
     QVERIFY(deleted->status == 200 || deleted->status == 204);
+}
+
+// A whole calendar as the client handles it: made, renamed and deleted, with a discovery after each
+// step to see what the server really stored.
+void TestCalDavServers::calendarIsMadeRenamedAndDeleted()
+{
+    const QString user = QStringLiteral("carol");
+    CalDavClient client;
+    client.setCredentials(user, kCarolPassword);
+    const QUrl calendar = m_radicale.url(QStringLiteral("/carol/trips/"));
+    // The ampersand has to be escaped in the request and come back as it is written here.
+    const QString firstName = QStringLiteral("Trips & Tours");
+    const QString newName = QStringLiteral("Journeys");
+    const QString color = QStringLiteral("#3366CC");
+
+    const auto made = awaitResponse([&](auto done) {
+        client.mkcalendar(calendar, CalDavXml::mkcalendarBody(firstName, color, QString()), done);
+    });
+    QVERIFY(made);
+    QCOMPARE(made->status, 201);
+    const Outcome afterMaking = discoverAs(m_radicale.url(), user, kCarolPassword);
+    QVERIFY(afterMaking.finished);
+    QCOMPARE(afterMaking.reason, QString());
+    QCOMPARE(afterMaking.calendars.size(), 1);
+    const DiscoveredCalendar& first = afterMaking.calendars.first();
+    QCOMPARE(first.url, calendar.toString());
+    QCOMPARE(first.name, firstName);
+    QCOMPARE(first.color, color);
+    QVERIFY(first.components.contains(QStringLiteral("VEVENT")));
+    QVERIFY(first.components.contains(QStringLiteral("VTODO")));
+
+    // The empty colour is left out of the request, so the server must keep the one it has.
+    const auto renamed = awaitResponse([&](auto done) {
+        client.proppatch(
+            calendar, CalDavXml::calendarPropPatchBody(newName, QString(), QString()), done);
+    });
+    QVERIFY(renamed);
+    // A 207 can still carry a refusal of the property inside; the discovery below shows whether
+    // the name was taken.
+    QCOMPARE(renamed->status, 207);
+    const Outcome afterRenaming = discoverAs(m_radicale.url(), user, kCarolPassword);
+    QVERIFY(afterRenaming.finished);
+    QCOMPARE(afterRenaming.reason, QString());
+    QCOMPARE(afterRenaming.calendars.size(), 1);
+    QCOMPARE(afterRenaming.calendars.first().name, newName);
+    QCOMPARE(afterRenaming.calendars.first().color, color);
+
+    const auto deleted = awaitResponse([&](auto done) { client.del(calendar, done); });
+    QVERIFY(deleted);
+    QVERIFY(deleted->status == 200 || deleted->status == 204);
+    const Outcome afterDeleting = discoverAs(m_radicale.url(), user, kCarolPassword);
+    QVERIFY(afterDeleting.finished);
+    QCOMPARE(afterDeleting.reason, kNoCalendarsReason);
 }
 
 void TestCalDavServers::selfSignedCertificateNeedsThePin()
